The Base64 route tests promise every length at every address, with nothing beside the buffers touched. Yet a buffer that ends at a guarded page lies at just one alignment for each length, and stray writes in front of it go unnoticed. The kernels are also held to less than their header promises. Only '*' is tried as a bad character, text lengths are always multiples of four, and neither high bits nor encoder output past the returned result are checked. Please make the tests cover these cases, so that a kernel fault shows up instead of being hidden.

The opening comment says that the results hold "for every length and at every address" and that "nothing beside the buffers is touched". The plan behind it is a buffer that ends at a page that may not be touched, which is what GuardedBytes provides. This catches one byte too many at the end very well, but it does not deliver either promise in full.

The first gap is the address. GuardedBytes puts its data at the end of the usable pages minus the size, so the length alone fixes the alignment. A buffer of 100 bytes always starts 28 bytes past a multiple of 64, because 128 minus 100 is 28. If a kernel used an aligned load by mistake and only failed for 100 bytes at address 5, no run of the length loops would ever meet that case.

The second gap is the front of the buffer. GuardedBytes has an untouchable page directly in front only when the size is a whole number of pages. For the sizes above 0 used here, which are a few hundred bytes at most, there is ordinary writable memory before the data. A write just before the buffer therefore goes unnoticed, because no check looks there.

The third gap concerns what the kernels promise. Their header says that the encoder writes nothing beyond the text of its result. It also says that the decoder accepts only characters in the alphabet, ignoring their high bits, and writes at most as many bytes as the text has characters. The decoder test steps its size by 3, so it only ever hands over texts whose length is a multiple of four. The test for bad characters uses '*' alone in a text of 300 'Q', and checks only that the returned count is at most the place of the '*'.

These gaps matter because the library can hide a weak kernel. A kernel returns how much it did, and the portable code does the rest. If a kernel stopped at every character with its high bit set, the final result would still be right and only the speed would suffer. Such a fault has to be looked for at the kernel itself.

I want a buffer that can be put at any address modulo 64, with known bytes around it. MarkedBytes does this on top of GuardedBytes. It takes an area of 64 KiB, which is a multiple of the usual page sizes, so the area starts at the start of a page, directly after the untouchable one. Place sets the address and the size, and fills everything from the start of the area to 64 bytes past the buffer with 0xEE. IsMarkedAround then tells whether the bytes before the buffer, and those after a given count, still have that value.

An alternative is to give GuardedBytes an offset parameter. That would change a support header that other tests probably use, and shifting the data away from the end would give up the guarantee at the end page. The two kinds of buffer complement each other: one catches any access past the end, the other finds stray writes on both sides at every alignment. So the existing checks with guarded ends stay, except in the test for bad characters, and the new ones stand beside them. One area per fixture member is reused for all cases, which avoids mapping memory anew for each of the 19264 combinations of 301 lengths and 64 addresses.

LargestVector has to be known before MarkedBytes, because it is both the number of addresses to try and the width of the margin behind the buffer. I therefore move it up next to MostBytes and let its comment also state that addresses a multiple of it apart are alike to all kernels. Its value stays 64, so the checks on how much a kernel may leave undone mean what they meant before.

At the level of the library, I run Encode for each length at each address, and Decode with the text at `address` and the buffer at `LargestVector - 1 - address`. Trying all pairs would mean 4096 cases per length, which is too much for the gain. With opposite directions, both buffers still visit every address for every length, and their relative alignment varies as well. The tests that replace each byte and that damage texts also get a second decoding at shifted addresses, so the texts that fail are covered too. In the damaged texts the two addresses are drawn into named constants first, because the evaluation order of function arguments is unspecified and the fixed seed should give the same cases with every compiler.

For the encoder kernels, take 100 bytes and a kernel that does 96 of them. The present test gives it room for 132 characters and compares the first 128. If the kernel also scribbled over characters 128 to 131, the test would still pass. With MarkedBytes, those four must still be 0xEE, as must the 64 bytes behind the room and everything in front of it. This is exactly the promise that nothing is written beyond the text of the result.

For the decoder kernels the same strictness would be wrong. Their header allows garbage beyond the result, up to the length of the text. So I check the decoded bytes against the source up to `taken / 4 * 3`, and the marks only from the full length on. The lengths now run from 0 to 400 one at a time. For a length that is not a multiple of four, the trailing one to three characters can never be taken, so the bound on what is left undone counts whole groups: at length 67 it compares 64 minus `taken` with 64.

For bad characters, consider a '*' at place 10. Today a kernel that returns 8 passes even if the six bytes it decoded are wrong, and one that returns 6 passes although 6 is not a multiple of four. The new lines reject both. They also try every byte whose low seven bits are not in the alphabet: '-' and '=' are among them, and so are 0 and 0x80, which differ only in the high bit. '*' remains one of the values, at the same 300 places. The text around it becomes random, because a run of equal characters would not reveal a kernel that mixes up the order of its groups.

The high bit gets a test of its own. From each place on, every character has 0x80 set, so the kernels see mixed vectors as well as texts in which all characters are changed. The kernel must still leave fewer than 64 characters undone and give the right bytes. With 300 characters, a kernel that gave up at the first high bit would return 0 for place 0, which leaves 300 undone and fails.

What the new tests should pin down is thus the contract as the headers state it, and no more. I do not demand that a kernel gets within a vector of a bad character, because nothing promises that. Reads beside a buffer are still caught only by untouchable pages: at the end by the existing tests, and at the front when the address is 0. Marks cannot show a read, and I see no portable way to catch one at the other addresses.

@@ -18,8 +18,10 @@
 
 // Concerns: on every route, for every length and at every address, Encode gives what ReadBits gives
 // six bits at a time, and Decode what WriteBits gives, the whole buffer included, also where it
-// fails; nothing beside the buffers is touched. Plan: each route that the machine has, against the
-// bits one by one, with buffers that end at a page that may not be touched.
+// fails; nothing beside the buffers is touched. The kernels keep what their header promises, too,
+// which the portable code after them could hide. Plan: each route that the machine has, against the
+// bits one by one, with buffers that end at a page that may not be touched, and with buffers at
+// every address modulo the largest vector, between bytes of a known value.
 
 namespace {
 
@@ -30,7 +32,52 @@
 constexpr unsigned int Seed = 20261123;
 constexpr std::size_t MostBytes = 300; // more than any kernel takes at a time, several times
 
+// Each kernel may leave fewer than this many bytes or characters undone. Addresses that differ by a
+// multiple of it are alike to all kernels.
+constexpr std::size_t LargestVector = 64;
+
 using Bytes = std::vector<unsigned char>;
+
+// A buffer at a chosen address modulo LargestVector. The bytes around it have a known value, so
+// that a write beside it shows. At address 0 it begins where a page ends that may not be touched.
+class MarkedBytes {
+public:
+    // Puts the buffer `address` bytes after the start of the area, and fills it and the bytes
+    // around it with the mark.
+    unsigned char* Place(std::size_t address, std::size_t size) {
+        m_address = address;
+        m_size = size;
+        std::memset(m_area.Data(), Mark, address + size + LargestVector);
+        return Data();
+    }
+
+    // The same for a buffer that holds these bytes.
+    unsigned char* Place(std::size_t address, const Bytes& bytes) {
+        unsigned char* const data = Place(address, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data);
+        return data;
+    }
+
+    unsigned char* Data() { return m_area.Data() + m_address; }
+
+    // The first `count` bytes of the buffer.
+    Bytes Copy(std::size_t count) { return {Data(), Data() + count}; }
+
+    // Whether the bytes before the buffer and those after its first `count` still have the mark.
+    bool IsMarkedAround(std::size_t count) {
+        const auto hasMark = [](unsigned char byte) { return byte == Mark; };
+        return std::all_of(m_area.Data(), Data(), hasMark) &&
+               std::all_of(Data() + count, Data() + m_size + LargestVector, hasMark);
+    }
+
+private:
+    static constexpr unsigned char Mark = 0xEE;
+
+    // A multiple of the usual page sizes, so the area starts where a page does.
+    GuardedBytes m_area{std::size_t{64} * 1024};
+    std::size_t m_address = 0;
+    std::size_t m_size = 0;
+};
 
 // Reference encoder: ReadBits yields six bits at a time until it reads none, and the text is
 // padded with '=' to a multiple of four. For example, 2 characters get (4 - 2) % 4 = 2 pads, and 4
@@ -128,6 +175,16 @@
 }
 
 char* AsText(GuardedBytes& bytes) { return reinterpret_cast<char*>(bytes.Data()); }
+char* AsText(MarkedBytes& bytes) { return reinterpret_cast<char*>(bytes.Data()); }
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Whether the byte is a character of the alphabet once its high bit is ignored.
+bool IsInTheAlphabet(int byte) {
+    const int low = byte & 127;
+    // strchr would find the terminator.
+    return low != 0 && std::strchr(Vorn::Base64Alphabet, low) != nullptr;
+}
 
 std::ptrdiff_t Offset(std::size_t count) { return static_cast<std::ptrdiff_t>(count); }
 
@@ -145,6 +202,20 @@
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(m_random);
     }
 
+    // Decodes with the text and the buffer at these addresses modulo LargestVector.
+    Decoded DecodedAt(const std::string& text, std::size_t textAddress, std::size_t bufferAddress) {
+        const std::size_t capacity = text.size() + 1;
+        std::memcpy(m_input.Place(textAddress, capacity), text.c_str(), capacity);
+        m_output.Place(bufferAddress, capacity);
+        Base64 base64;
+        const unsigned long result = base64.Decode(AsText(m_input), AsText(m_output));
+        EXPECT_TRUE(m_output.IsMarkedAround(capacity)) << text;
+        return {result, m_output.Copy(capacity)};
+    }
+
+    MarkedBytes m_input;
+    MarkedBytes m_output;
+
 private:
     std::mt19937 m_random{Seed};
 };
@@ -157,10 +228,37 @@
     }
 }
 
+// A buffer that ends at a page has one address modulo LargestVector for each length; here it has
+// all of them.
+TEST_P(Base64Route, EncodesAtEveryAddressAsTheBitsDo) {
+    for (std::size_t size = 0; size <= MostBytes; ++size) {
+        const Bytes bytes = RandomBytes(size);
+        const std::string expected = EncodedByBits(bytes);
+        for (std::size_t address = 0; address < LargestVector; ++address) {
+            m_input.Place(address, bytes);
+            Base64 base64;
+            std::string text;
+            ASSERT_EQ(1, base64.Encode(AsText(m_input), size, text));
+            ASSERT_EQ(expected, text) << size << " bytes at " << address;
+        }
+    }
+}
+
 TEST_P(Base64Route, DecodesWhatTheBitsGiveForEveryLength) {
     for (std::size_t size = 1; size <= MostBytes; ++size) {
         const std::string text = EncodedByBits(RandomBytes(size));
         ASSERT_EQ(DecodedByBits(text), DecodedByTheLibrary(text)) << text;
+    }
+}
+
+TEST_P(Base64Route, DecodesAtEveryAddressAsTheBitsDo) {
+    for (std::size_t size = 1; size <= MostBytes; ++size) {
+        const std::string text = EncodedByBits(RandomBytes(size));
+        const Decoded expected = DecodedByBits(text);
+        // The two addresses move in opposite directions, so that their difference varies, too.
+        for (std::size_t address = 0; address < LargestVector; ++address)
+            ASSERT_EQ(expected, DecodedAt(text, address, LargestVector - 1 - address))
+                << text << " at " << address;
     }
 }
 
@@ -172,7 +270,12 @@
         for (int byte = 1; byte < 256; ++byte) {
             std::string text = valid;
             text[place] = static_cast<char>(byte);
-            ASSERT_EQ(DecodedByBits(text), DecodedByTheLibrary(text)) << byte << " at " << place;
+            const Decoded expected = DecodedByBits(text);
+            ASSERT_EQ(expected, DecodedByTheLibrary(text)) << byte << " at " << place;
+            // The address of the text changes with the byte, that of the buffer with the place.
+            const std::size_t textAddress = static_cast<std::size_t>(byte) % LargestVector;
+            ASSERT_EQ(expected, DecodedAt(text, textAddress, place % LargestVector))
+                << byte << " at " << place;
         }
     }
 }
@@ -196,7 +299,13 @@
                 text += "=";
             }
         }
-        ASSERT_EQ(DecodedByBits(text), DecodedByTheLibrary(text)) << text;
+        const Decoded expected = DecodedByBits(text);
+        ASSERT_EQ(expected, DecodedByTheLibrary(text)) << text;
+        // Drawn one after the other, since the order of arguments is the compiler's choice.
+        const std::size_t textAddress = Random(LargestVector);
+        const std::size_t bufferAddress = Random(LargestVector);
+        ASSERT_EQ(expected, DecodedAt(text, textAddress, bufferAddress))
+            << text << " at " << textAddress << " to " << bufferAddress;
     }
 }
 
@@ -240,9 +349,6 @@
     return candidates;
 }
 
-// Each kernel may leave fewer than this many bytes or characters undone.
-constexpr std::size_t LargestVector = 64;
-
 class Base64Kernel : public Base64Route {
 protected:
     void SetUp() override {
@@ -276,6 +382,27 @@
         }
 }
 
+// The text ends where the result says, even if there is room for more.
+TEST_P(Base64Kernel, EncodesAtEveryAddressAndWritesNothingBeside) {
+    for (const Vorn::Base64Kernels& kernels : m_candidates)
+        for (std::size_t size = 0; size <= MostBytes; ++size) {
+            const Bytes bytes = RandomBytes(size);
+            const std::string text = EncodedByBits(bytes);
+            for (std::size_t address = 0; address < LargestVector; ++address) {
+                m_input.Place(address, bytes);
+                m_output.Place(LargestVector - 1 - address, size / 3 * 4);
+                const std::size_t done = kernels.encode(m_input.Data(), size, AsText(m_output));
+                ASSERT_EQ(0U, done % 3);
+                ASSERT_LE(done, size);
+                ASSERT_LT(size - done, LargestVector);
+                const std::size_t written = done / 3 * 4;
+                ASSERT_EQ(text.substr(0, written), std::string(AsText(m_output), written))
+                    << size << " bytes at " << address;
+                ASSERT_TRUE(m_output.IsMarkedAround(written)) << size << " bytes at " << address;
+            }
+        }
+}
+
 TEST_P(Base64Kernel, DecodesAllButLessThanAVectorAsTheBitsDo) {
     for (const Vorn::Base64Kernels& kernels : m_candidates)
         for (std::size_t size = 0; size <= MostBytes; size += 3) {
@@ -293,15 +420,77 @@
         }
 }
 
-TEST_P(Base64Kernel, StopsAtACharacterOutsideTheAlphabet) {
-    const std::string text(MostBytes, 'Q');
+// Also lengths that are no multiple of four, whose last characters a kernel must leave.
+TEST_P(Base64Kernel, DecodesEveryLengthAtEveryAddressAndWritesNothingBeside) {
+    const Bytes bytes = RandomBytes(MostBytes);
+    const std::string text = EncodedByBits(bytes);
+    for (const Vorn::Base64Kernels& kernels : m_candidates)
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const Bytes characters = BytesOf(text.substr(0, length));
+            for (std::size_t address = 0; address < LargestVector; ++address) {
+                m_input.Place(address, characters);
+                m_output.Place(LargestVector - 1 - address, length);
+                const std::size_t taken =
+                    kernels.decode(AsText(m_input), length, m_output.Data());
+                ASSERT_EQ(0U, taken % 4);
+                ASSERT_LE(taken, length);
+                ASSERT_LT(length / 4 * 4 - taken, LargestVector);
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + Offset(taken / 4 * 3),
+                                       m_output.Data()))
+                    << length << " characters at " << address;
+                // Between the result and the length of the text there may be garbage.
+                ASSERT_TRUE(m_output.IsMarkedAround(length))
+                    << length << " characters at " << address;
+            }
+        }
+}
+
+// A kernel that stopped at high bits would go unnoticed in the library's results.
+TEST_P(Base64Kernel, IgnoresHighBits) {
+    const Bytes bytes = RandomBytes(MostBytes / 4 * 3);
+    const std::string text = EncodedByBits(bytes);
     for (const Vorn::Base64Kernels& kernels : m_candidates)
         for (std::size_t place = 0; place < text.size(); ++place) {
-            std::string damaged = text;
-            // '*' is outside the alphabet, so the kernel must stop at or before it.
-            damaged[place] = '*';
-            GuardedBytes decoded(text.size());
-            ASSERT_LE(kernels.decode(damaged.data(), damaged.size(), decoded.Data()), place);
+            // All characters from the place on have the bit.
+            Bytes characters = BytesOf(text);
+            for (std::size_t i = place; i < characters.size(); ++i)
+                characters[i] = static_cast<unsigned char>(characters[i] | 0x80U);
+            m_input.Place(place % LargestVector, characters);
+            m_output.Place(0, text.size());
+            const std::size_t taken =
+                kernels.decode(AsText(m_input), text.size(), m_output.Data());
+            ASSERT_EQ(0U, taken % 4);
+            ASSERT_LE(taken, text.size());
+            ASSERT_LT(text.size() - taken, LargestVector) << "from " << place;
+            ASSERT_TRUE(
+                std::equal(bytes.begin(), bytes.begin() + Offset(taken / 4 * 3), m_output.Data()))
+                << "from " << place;
+        }
+}
+
+TEST_P(Base64Kernel, StopsAtACharacterOutsideTheAlphabet) {
+    // MostBytes characters without pads.
+    const Bytes bytes = RandomBytes(MostBytes / 4 * 3);
+    const std::string text = EncodedByBits(bytes);
+    for (const Vorn::Base64Kernels& kernels : m_candidates)
+        for (int byte = 0; byte < 256; ++byte) {
+            if (IsInTheAlphabet(byte))
+                continue;
+            for (std::size_t place = 0; place < text.size(); ++place) {
+                Bytes damaged = BytesOf(text);
+                damaged[place] = static_cast<unsigned char>(byte);
+                m_input.Place(place % LargestVector, damaged);
+                m_output.Place(static_cast<std::size_t>(byte) % LargestVector, text.size());
+                const std::size_t taken =
+                    kernels.decode(AsText(m_input), text.size(), m_output.Data());
+                // The kernel must stop at or before the damage, and what it took must be right.
+                ASSERT_LE(taken, place) << byte;
+                ASSERT_EQ(0U, taken % 4) << byte << " at " << place;
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + Offset(taken / 4 * 3),
+                                       m_output.Data()))
+                    << byte << " at " << place;
+                ASSERT_TRUE(m_output.IsMarkedAround(text.size())) << byte << " at " << place;
+            }
         }
 }
 
